The status line loses or changes its text when menus are used. When a submenu closes while the menu it came from stays open, the hint goes blank, although an item of that open menu may still be highlighted. Opening, browsing or closing a menu while the hourglass shows also replaces or clears the running operation's text, which the mouse is already kept from doing.

After a submenu closes, the status line should show the hint that belongs to the menu still open. Menu activity during an hourglass operation should leave the operation's text alone.

The hint has two sources in this code, the control under the mouse and the menus, and the two follow different rules. The mouse branch of eventFilter checks for an open popup and for the hourglass before it touches the hint. The menu side checks neither: menuItemHovered passes the item straight on, menuClosed always calls hintFromMenuItem(nullptr), and the Show branch always sets the opened menu's own hint.

The first fault is in menuClosed. It treats every closing menu as the last one. Take a menu with an item "Recent" whose statusTip is "Opens a recent file" and which has a submenu. The user opens the submenu, then presses Left. The submenu closes, "Recent" is still highlighted in the menu above, and the hint becomes the empty text. QMenu probably does not emit hovered again for an item that was highlighted all along, so the status line stays blank until the user moves to another item.

The mouse can lead to the same result by another path. When the pointer moves from "Recent" to a neighbouring item, Qt probably emits hovered for the new item first and hides the old submenu a moment later. In that order the new item's hint appears and is then wiped by the closing submenu.

The second fault concerns the hourglass. The comment in the mouse branch states the rule: while the hourglass shows, the status line keeps the operation's text. The catalogue code calls ProcessMessages, so menu events can probably arrive in the middle of a long operation. Suppose the hint is "Reading folder" and the cursor is crHourGlass. Highlighting an item with the statusTip "Prints the list" replaces the text today, and closing the menu leaves it empty. With the new check the hint is "Reading folder" throughout.

For the first fault I need the menu that stays open. QApplication::activePopupWidget() is the obvious candidate, because the mouse branch already uses it. However, it depends on whether the closing menu has left Qt's popup stack by the time menuClosed runs, and the popup in front need not be the menu above. The submenu's menuAction() knows which widgets hold it through associatedObjects(), so openMenuAbove looks there for a QMenu that is visible. A menu opened from the menu bar is held by the bar, which is no QMenu, and a context menu normally has no holder. Both still end with an empty hint, as they do now.

Once the menu above is known, its activeAction() gives the highlighted item, and hintFromMenuItem takes it from there. In the "Recent" example the hint is "Opens a recent file" again, and in the mouse example it is the neighbouring item's text. If the menu above has no highlighted item, I use the hint that menu shows when it opens: the statusTip of its own menuAction(), or the menu's statusTip when that is empty. The Show branch already computes this, so I move the computation into ownHintOf and use it in both places, which keeps the two cases from drifting apart.

Closing a whole chain of menus needs some thought. If the innermost menu hides first, the hint briefly returns to the item of the menu above and then becomes empty when that menu closes as well. If the outer menu hides first, the submenu finds no visible menu above and clears the hint. Either way the text is empty at the end, as it is today. The hint handler may run once more per level on the way, which I consider harmless.

menuClosed has no parameter, so it takes the closing menu from sender(). That works as long as a signal of the menu runs it, which its role as a private slot suggests. Should sender() ever be null or no QMenu, the slot falls back to clearing the hint, which is the present behaviour.

For the hourglass I put the rule into one small function, operationOwnsHint, and ask it in the mouse branch, in the Show branch and in both menu slots. I do not put the check into hintFromMenuItem or setHint. An operation has to be able to set its own text while the hourglass shows, and hintFromMenuItem is called directly elsewhere, so its callers should keep getting what they get now. In the Show branch only the hint is held back: trackMenu still runs, so a menu first opened during an operation gives hints normally once the cursor is back to crDefault.

Tests should pin down four things. Closing a submenu under a visible menu with an active item gives that item's statusTip, and without an active item it gives the upper menu's own hint. Closing the only open menu still gives the empty text. With crHourGlass set, opening a menu, highlighting an item and closing the menu all leave a previously set hint unchanged. After setScreenCursor(crDefault), highlighting an item sets the hint again.

@@ -14,6 +14,39 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// While the hourglass shows the program is working, not idle: the status line keeps the
+// operation's text, whatever the user does with the menus, and also when a box the operation
+// asks with comes up under the mouse.
+bool operationOwnsHint(TCursor cursor)
+{
+    return cursor == crHourGlass;
+}
+
+// The hint of an open menu with no highlighted item: that of its own item in the menu bar or
+// in the menu above; when empty, the menu's.
+QString ownHintOf(const QMenu* menu)
+{
+    const QString own = menu->menuAction()->statusTip();
+    return own.isEmpty() ? menu->statusTip() : own;
+}
+
+// The open menu that holds the submenu's item; null for a menu of the menu bar, for a context
+// menu, and when the menu above has closed already.
+const QMenu* openMenuAbove(const QMenu* submenu)
+{
+    const auto holders = submenu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        const QMenu* menu = qobject_cast<QMenu*>(holder);
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application& Application::instance()
 {
@@ -65,12 +98,23 @@
 
 void Application::menuItemHovered(QAction* item)
 {
-    hintFromMenuItem(item);
+    if (!operationOwnsHint(cursor_))
+        hintFromMenuItem(item);
 }
 
 void Application::menuClosed()
 {
-    hintFromMenuItem(nullptr);
+    if (operationOwnsHint(cursor_))
+        return;
+    // A submenu hands the hint back to the menu above when that stays open; any other menu
+    // leaves no hint behind.
+    const QMenu* closing = qobject_cast<QMenu*>(sender());
+    const QMenu* above = closing ? openMenuAbove(closing) : nullptr;
+    const QAction* item = above ? above->activeAction() : nullptr;
+    if (above && !item)
+        setHint(ownHintOf(above));
+    else
+        hintFromMenuItem(item);
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
@@ -82,18 +126,17 @@
     case QEvent::Show:
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             trackMenu(menu);
-            // An opened menu shows the hint of its own item in the menu bar first.
-            const QString own = menu->menuAction()->statusTip();
-            setHint(own.isEmpty() ? menu->statusTip() : own);
+            // An opened menu shows its own hint first, before an item is highlighted.
+            if (!operationOwnsHint(cursor_))
+                setHint(ownHintOf(menu));
         }
         break;
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseMove:
         // While a menu is open its highlighted item owns the hint; a tooltip is no control.
-        // While the hourglass shows the program is working, not idle: the status line keeps
-        // the operation's text, also when a box it asks with comes up under the mouse.
-        if (watched->isWidgetType() && !QApplication::activePopupWidget() && cursor_ != crHourGlass) {
+        if (watched->isWidgetType() && !QApplication::activePopupWidget()
+            && !operationOwnsHint(cursor_)) {
             const QWidget* under = QApplication::widgetAt(QCursor::pos());
             if (!under || under->window()->windowType() != Qt::ToolTip)
                 hintFromWidget(under);
